The raster tests map pixel (x, y) to texel (x, y) in the triangle, clip and grid checks. A rasteriser that took its texel from the screen position, or from the clip boundary, instead of from the texture coordinates it was given would still pass them. I want the triangle, clip-rectangle and one-scanline tests to draw from other places on the texture as well. I also want a triangle that overhangs each corner of the window, with its texture moving along with it. The existing expectations must stay as strict as they are.

The weakness sits in the helpers. `identity` turns each vertex into a texture coordinate by multiplying its own x and y by 65536 and adding 0x8000, and `draw` always uses that result. `expectgrid` then expects every drawn pixel to show `texelvalue(w->depth, x, y)`. Screen position and texture position are therefore the same pair of numbers in every test that goes through these helpers.

That equality hides a whole class of mistakes. Suppose the span start computed u from the left x of the span instead of interpolating the given coordinates. Pixel (2, 1) should sample u = 2 * 65536 + 32768 = 163840, which is texel column 2. The faulty version also lands in column 2, so the grid check accepts it. The picture is right only because of the mapping that the test chose.

Clipping has the same blind spot. When the left boundary cuts an edge, the new vertex needs an interpolated coordinate. With the present mapping, a crossing at x0 = 3 must carry u of three and a half texels, which is exactly the boundary converted to texels. A clip step that wrote the boundary into the coordinate, rather than interpolating between the two ends, would give the same picture.

The one-scanline test is a little different, because it builds its own coordinates with u taken from x and v fixed at 0. This does separate v from the screen row, since the span lies at y = 5 and reads texel row 0. However, u still equals the pixel column, and row 0 is the only texel row that the test reads. A span that ignored v completely and always read the first row would pass.

What I want is an origin: a whole number of texels added to both axes, so that pixel (x, y) samples texel (x + origin.x, y + origin.y). `identity`, `draw` and `expectgrid` all take it as a last parameter that defaults to {0, 0}. With the default, the coordinate formula gives the same values as before, so calls that do not mention an origin keep their meaning.

I considered swapping the axes instead, with u taken from y and v from x. That would also separate the two spaces, but it makes v step along the span, which is a different behaviour and deserves its own test. A scaled mapping brings in fractional steps, where the expected texel near a boundary depends on rounding. A whole-texel shift changes only the starting point: the steps stay at one texel per pixel, and each sample stays half a texel inside its cell.

The size of the shift matters, because the grid texture is 16 x 16. The header documents that coordinates outside the texture are held at its edge, and I do not want that rule to take part here. The triangle reaches 10 in both axes and the one-scanline quad reaches x = 12. With the origins {0, 0}, {3, 0}, {0, 5} and {2, 4}, the largest vertex coordinate is 15.5 texels, so even the exclusive corners lie on the texture.

The origins are also chosen to tell the axes apart. {3, 0} moves only u and {0, 5} moves only v, so a shift applied to the wrong axis shows up in either case. {2, 4} moves both by different amounts. Keeping {0, 0} in the list means that the mapping checked today is still drawn and compared pixel by pixel in the triangle and clip tests.

Take pixel (2, 1) of the triangle again. Today it is expected to show texel (2, 1) and nothing else is tried. With origin {3, 0} its u becomes 5 * 65536 + 32768 = 360448, so it must show texel (5, 1), and with {2, 4} it must show texel (4, 5). The rasteriser that reads the screen column still produces column 2 and now fails.

In the triangle test, the origin loop goes around both explicit windings and the reversed vertex order, so each walk is checked with shifted coordinates at every depth in the list. In the clip test it goes inside the loop over the rectangles, and the window is refilled with the sentinel before each draw. A pixel left over from the previous origin therefore cannot pass for a new one.

For the one-scanline quad, I keep the existing check exactly as it stands. Its coordinates sit right on texel boundaries, without the half texel, and replacing it with `draw` would lose that. The shifted draws come after it, inside the same winding loop. With origin {2, 4}, the span at y = 5 must read texel row 9, starting from column 4 at x = 2.

The overhanging triangle needs a case of its own, because the triangles in the triangle and clip tests stay inside the window and only a smaller clip rectangle cuts them. I place the same 10 x 10 triangle with its first vertex at (-2, -3), (10, -3), (-2, 6) and (8, 7) in a 16 x 12 window, which crosses one corner each time. The origin is the negated position, so the first vertex always carries texel (0, 0). `inside_triangle` has no lower bounds, so the test has to check x >= at.x and y >= at.y itself.

Two of these placements show what is pinned down. At (-2, -3), pixel (0, 0) must show texel (2, 3), and row 0 covers x = 0 to 4. At (8, 7), the bottom row y = 11 covers x = 8 to 13 and reads texel row 4 from column 0. The sloping edge has a slope of minus one, so its crossings with the window borders fall on whole pixels and the expected coverage does not depend on a rounding choice.

Finally, a failure has to be readable now that one test draws many variants. The `expectgrid` message already gives the depth and the pixel, and it gains the origin. The new corner test names the depth and the position when the return value is wrong. I expect the rasteriser to pass all of this as it stands, since the header describes coordinates as interpolated linearly on screen, but that still has to be confirmed by running the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kSentinel8 = 0xEE;
+
+struct Texel {
+  int32_t x, y;
+};
+// The texel that pixel (0, 0) samples, apart from the screen position in
+// either axis and in both. The tests' polygons reach 12 across and 10 down,
+// so every vertex stays on a 16 x 16 texture.
+constexpr Texel kOrigins[] = {{0, 0}, {3, 0}, {0, 5}, {2, 4}};
 
 class RasterTest : public BlitTest {
  protected:
@@ -54,26 +62,29 @@
       for (int x = 0; x < 16; x++) p.push_back(texelvalue(depth, x, y));
     return shape(nativetype(depth), 16, 16, p);
   }
-  // Screen-space coordinates: pixel (x, y) samples texel (x, y), half a
-  // texel in, so that the rounding of crossings does not move a sample
-  // across a texel boundary.
-  static std::vector<TexCoord> identity(const std::vector<PolyVertex>& v) {
+  // Screen-space coordinates: pixel (x, y) samples texel (x, y) moved by the
+  // origin, half a texel in, so that the rounding of crossings does not move
+  // a sample across a texel boundary.
+  static std::vector<TexCoord> identity(const std::vector<PolyVertex>& v, Texel origin = {0, 0}) {
     std::vector<TexCoord> t;
-    for (const PolyVertex& p : v) t.push_back({p.x * 65536 + 0x8000, p.y * 65536 + 0x8000});
+    for (const PolyVertex& p : v)
+      t.push_back({(p.x + origin.x) * 65536 + 0x8000, (p.y + origin.y) * 65536 + 0x8000});
     return t;
   }
-  int draw(const uint8_t* tex, const std::vector<PolyVertex>& v, int32_t winding = 0, int32_t mode = 0) {
-    const std::vector<TexCoord> t = identity(v);
+  int draw(const uint8_t* tex, const std::vector<PolyVertex>& v, int32_t winding = 0, int32_t mode = 0,
+           Texel origin = {0, 0}) {
+    const std::vector<TexCoord> t = identity(v, origin);
     return drawtexpoly(tex, int32_t(v.size()), t.data(), v.data(), winding, mode);
   }
-  // Every pixel of the window: drawn ones show texel (x, y), the rest the
-  // sentinel.
+  // Every pixel of the window: drawn ones show texel (x, y) moved by the
+  // origin, the rest the sentinel.
   template <typename Inside>
-  void expectgrid(const ImageWindow* w, Inside inside) {
+  void expectgrid(const ImageWindow* w, Inside inside, Texel origin = {0, 0}) {
     for (int y = 0; y < w->height; y++)
       for (int x = 0; x < w->width; x++)
-        ASSERT_EQ(px(w, x, y), inside(x, y) ? texelvalue(w->depth, x, y) : sentinel(w->depth))
-            << "depth " << int(w->depth) << " at " << x << "," << y;
+        ASSERT_EQ(px(w, x, y),
+                  inside(x, y) ? texelvalue(w->depth, x + origin.x, y + origin.y) : sentinel(w->depth))
+            << "depth " << int(w->depth) << " at " << x << "," << y << " origin " << origin.x << "," << origin.y;
   }
 };
 
@@ -85,15 +96,17 @@
   for (int depth : {8, 15, 16, 24, 32}) {
     ImageWindow* w = window(16, 12, depth);
     const uint8_t* tex = gridtexture(depth);
-    for (int32_t winding : {0, 1}) {
+    for (const Texel& origin : kOrigins) {
+      for (int32_t winding : {0, 1}) {
+        std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 12);
+        EXPECT_EQ(draw(tex, {{0, 0}, {10, 0}, {0, 10}}, winding, 0, origin), 1) << depth;
+        expectgrid(w, inside_triangle, origin);
+      }
+      // The same triangle listed the other way round, walked by its winding.
       std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 12);
-      EXPECT_EQ(draw(tex, {{0, 0}, {10, 0}, {0, 10}}, winding), 1) << depth;
-      expectgrid(w, inside_triangle);
-    }
-    // The same triangle listed the other way round, walked by its winding.
-    std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 12);
-    EXPECT_EQ(draw(tex, {{0, 10}, {10, 0}, {0, 0}}), 1);
-    expectgrid(w, inside_triangle);
+      EXPECT_EQ(draw(tex, {{0, 10}, {10, 0}, {0, 0}}, 0, 0, origin), 1);
+      expectgrid(w, inside_triangle, origin);
+    }
   }
 }
 
@@ -106,13 +119,17 @@
     ImageWindow* w = window(16, 12, depth);
     const uint8_t* tex = gridtexture(depth);
     for (const Case& c : cases) {
-      setclip(0, 0, 16, 12);
-      std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 12);
-      setclip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
-      EXPECT_EQ(draw(tex, {{0, 0}, {10, 0}, {0, 10}}), 1);
-      expectgrid(w, [&](int x, int y) {
+      const auto inside = [&](int x, int y) {
         return inside_triangle(x, y) && x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
-      });
+      };
+      // Crossings carry interpolated coordinates, not the boundary's own.
+      for (const Texel& origin : kOrigins) {
+        setclip(0, 0, 16, 12);
+        std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 12);
+        setclip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+        EXPECT_EQ(draw(tex, {{0, 0}, {10, 0}, {0, 10}}, 0, 0, origin), 1);
+        expectgrid(w, inside, origin);
+      }
     }
   }
 }
@@ -129,6 +146,12 @@
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 16; x++)
         ASSERT_EQ(px(w, x, y), y == 5 && x >= 2 && x < 12 ? texelvalue(16, x, 0) : 0xEEEEu) << x << "," << y;
+    // The same span from other rows and columns of the texture.
+    for (const Texel& origin : kOrigins) {
+      std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 8);
+      EXPECT_EQ(draw(tex, v, winding, 0, origin), 1);
+      expectgrid(w, [](int x, int y) { return y == 5 && x >= 2 && x < 12; }, origin);
+    }
   }
 }
 
@@ -238,6 +261,26 @@
       ASSERT_EQ(px(w, x, y), x >= 2 && x < 12 && y >= 3 && y < 10 ? 0x11223344u : 0xEEEEEEEEu) << x << "," << y;
 }
 
+TEST_F(RasterTest, TextureFollowsATriangleAcrossTheWindowCorners) {
+  // The first vertex of the triangle, which overhangs one corner of the
+  // window at each place; that vertex always carries texel (0, 0).
+  const PolyVertex places[] = {{-2, -3}, {10, -3}, {-2, 6}, {8, 7}};
+  for (int depth : {8, 15, 16, 24, 32}) {
+    ImageWindow* w = window(16, 12, depth);
+    const uint8_t* tex = gridtexture(depth);
+    for (const PolyVertex& at : places) {
+      const std::vector<PolyVertex> v = {at, {at.x + 10, at.y}, {at.x, at.y + 10}};
+      const Texel origin = {-at.x, -at.y};
+      const auto inside = [&](int x, int y) {
+        return x >= at.x && y >= at.y && inside_triangle(x - at.x, y - at.y);
+      };
+      std::memset(w->base + 16, 0xEE, size_t(w->pitch) * 12);
+      EXPECT_EQ(draw(tex, v, 0, 0, origin), 1) << depth << " at " << at.x << "," << at.y;
+      expectgrid(w, inside, origin);
+    }
+  }
+}
+
 TEST_F(RasterTest, NonConvexPolygonStopsEarly) {
   ImageWindow* w = window(20, 12, 8);
   const uint8_t* tex = gridtexture(8);
